Files tagged with P3 primaries (codes 11 and 12) are reported as UNKNOWN. They get no primary colour space and are stored with BT.709 coordinates, so wide-gamut footage looks like ordinary video. Primaries 10 and 22 and transfer codes 6, 8 to 15 and 17 are missing too, among them sRGB, linear and the two BT.2020 curves.

Please have these codes described by name. Set the matching host colour space or transfer function where there is a true equivalent, and store the right coordinates for P3 and EBU 3213-E. Codes already known must keep their results.

The gap is in the tables. The primaries table ends at 9, BT.2020, and the coordinate switch has no case after 9, so any later code takes the default branch and returns bt709. The transfer table goes from 5 to 7 and then from 7 to 16, with 18 as its last entry. A code that is in neither table is described only as UNKNOWN with its number, and there is no host name to go with it.

Take a file with primaries 12 and transfer 13, a common pairing for P3 material with an sRGB curve. Today the primaries text is "UNKNOWN (12)" and the transfer text is "UNKNOWN (13)". The coordinates are those of bt709, with red at 0.64, 0.33. That last part is worse than a missing name, because the stored numbers state the wrong gamut. With the new entries the texts become "SMPTE-432 P3 D65 (12)" and "IEC 61966-2-1 sRGB (13)", the names are P3 and sRGB, and red is stored at 0.68, 0.32.

Both P3 codes share their red, green and blue points and differ in white. Code 12 uses 0.3127, 0.329, while code 11 uses the cinema white 0.314, 0.351. The host declares a single P3 name, so I give it to both codes and let the coordinates carry the difference. The primaries table already works this way: code 7 takes the SMPTE_C name although its text says SMPTE-240M. Whether the host prefers the name or the coordinates when both are present still has to be checked for code 11, since that is where a different white would show.

For transfers, I only assign a name where the curve really is the same. Codes 6, 14 and 15 define the same curve as BT.709, and the two BT.2020 variants differ from each other only in the precision of their constants, so all three map to Rec709. Code 8 is Linear and code 13 is sRGB, both of which the host already has. A file with primaries 9 and transfer 14 therefore goes from "UNKNOWN (14)" to "ITU-R BT2020 10 BIT (14)" with the Rec709 transfer function.

The remaining transfers get a text and a null name. The two logarithmic curves, 9 and 10, have no equivalent among the host's names; CineonLog is a different curve. Codes 11 and 12 extend the BT.709 curve beyond the normal range, so calling them Rec709 would hide that. Code 17 is a 2.6 power with its own scale factor, so a plain gamma would be slightly off. A readable description without a guessed name is the honest result, and it follows the existing null entries such as FILM.

Primaries 10 and 22 need separate thought. EBU 3213-E has well-defined coordinates but no host name, so it gets its own set and a null name. Code 10 stands for CIE XYZ, whose blue point has a y of zero. Anything that derives a matrix from the stored coordinates probably divides by that y, so I describe the code but leave its coordinates on the bt709 default, as they are today. I also do not give it the CIEXYZ name, because the name would contradict those coordinates.

I considered changing the default branch so that unknown primaries store no coordinates at all. That would alter what happens for code 2, unspecified, and for FILM, which also fall through to bt709, and it would still not identify P3. Adding the known codes solves the actual problem and leaves existing entries alone. Two comments have to follow: the one that calls bt470m the only set with a different white point, and the example "UNKNOWN (12)", which would mislead now that 12 is a known primaries code. Code 3 is in neither table, so it makes a lasting example.

A test should pin the name, text and all eight coordinates for primaries 11 and 12, especially the two white points. It should check that 22 stores its own set and that 10 still stores bt709 values. For transfers, 6, 14 and 15 should give Rec709, 8 Linear and 13 sRGB, while 9 to 12 and 17 yield only their text. One case with code 3 should still produce "UNKNOWN (3)", and one with code 9 primaries should keep bt2020.

@@ -21,7 +21,11 @@
 };
 
 const Chromaticities bt709{0.3127f, 0.329f, 0.64f, 0.33f, 0.3f, 0.6f, 0.15f, 0.06f};
-// The only set here whose white point is not 0.3127, 0.329.
+const Chromaticities displayP3{0.3127f, 0.329f, 0.68f, 0.32f, 0.265f, 0.69f, 0.15f, 0.06f};
+const Chromaticities ebu3213{0.3127f, 0.329f, 0.63f, 0.34f, 0.295f, 0.605f, 0.155f, 0.077f};
+// Only these two sets, dciP3 and bt470m, have a white point other than 0.3127, 0.329. dciP3 has
+// the red, green and blue of displayP3 with the white of cinema projection.
+const Chromaticities dciP3{0.314f, 0.351f, 0.68f, 0.32f, 0.265f, 0.69f, 0.15f, 0.06f};
 const Chromaticities bt470m{0.31f, 0.316f, 0.67f, 0.33f, 0.21f, 0.71f, 0.14f, 0.08f};
 const Chromaticities bt470bg{0.3127f, 0.329f, 0.64f, 0.33f, 0.29f, 0.6f, 0.15f, 0.06f};
 const Chromaticities smpteC{0.3127f, 0.329f, 0.63f, 0.34f, 0.31f, 0.595f, 0.155f, 0.07f};
@@ -46,7 +50,7 @@
 }
 
 // Gives texts such as "ITU-R BT709 (1)"; a code without an entry keeps its number, as in "UNKNOWN
-// (12)".
+// (3)".
 std::string describe(const Code* code, int value)
 {
     return code ? std::string(code->text) + " (" + std::to_string(value) + ")"
@@ -64,6 +68,12 @@
     {7, "SMPTE-240M", ColorSpace::SMPTE_C},
     {8, "FILM", nullptr},
     {9, "ITU-R BT2020", ColorSpace::Rec2020},
+    // Described only: the blue point of CIE XYZ has a y of 0, so its coordinates are not stored.
+    {10, "SMPTE-428 CIE XYZ", nullptr},
+    // The host has one name for both kinds of P3; the coordinates tell their white points apart.
+    {11, "SMPTE-431 P3 DCI", ColorSpace::P3},
+    {12, "SMPTE-432 P3 D65", ColorSpace::P3},
+    {22, "EBU 3213-E", nullptr},
 };
 
 const Code transferCodes[] = {
@@ -71,8 +81,21 @@
     {2, "UNSPECIFIED", nullptr},
     {4, "GAMMA 2.2", nullptr},
     {5, "GAMMA 2.8", nullptr},
+    // Codes 6, 14 and 15 define the same curve as BT.709, hence its name.
+    {6, "SMPTE-170M", ColorSpace::Rec709},
     {7, "SMPTE-240M", ColorSpace::SMPTE240M},
+    {8, "LINEAR", ColorSpace::Linear},
+    // The host has no name for these two logarithmic curves, nor for the extended ranges of 11
+    // and 12 or the scaled 2.6 power of 17.
+    {9, "LOG 100:1", nullptr},
+    {10, "LOG 316:1", nullptr},
+    {11, "IEC 61966-2-4", nullptr},
+    {12, "ITU-R BT1361", nullptr},
+    {13, "IEC 61966-2-1 sRGB", ColorSpace::sRGB},
+    {14, "ITU-R BT2020 10 BIT", ColorSpace::Rec709},
+    {15, "ITU-R BT2020 12 BIT", ColorSpace::Rec709},
     {16, "SMPTE-2084", ColorSpace::SMPTE2084},
+    {17, "SMPTE-428", nullptr},
     {18, "ARIB STD-B67", ColorSpace::HybridLogGamma},
 };
 
@@ -100,6 +123,9 @@
     case 6:
     case 7: return smpteC;
     case 9: return bt2020;
+    case 11: return dciP3;
+    case 12: return displayP3;
+    case 22: return ebu3213;
     default: return bt709;
     }
 }
